The function commands always accept F1 to F28. On a layout whose locomotives have fewer functions, a client that switches on F20 gets 00 and later reads F20 back as on, although no locomotive has it. Please add a build option, P50X_LAST_FUNCTION, that names the highest function the station keeps, from 4 to 28. When XFunc, XFuncX or XFunc34 switches on a function above it, the command should be answered with 02 and change nothing. Switching such a function off stays fine. Without the option, everything must behave as it does today.

The three commands that set functions, `xFunc`, `xFuncX` and `xFunc34`, all work the same way. Each finds the entry through `answer`, hands its byte or bytes to `setFunctions`, and writes `ReplyStatus::kOk`. Once the address is known, nothing in them can lead to a different status. The range F1 to F28 is therefore fixed, and a station for a layout with simpler locomotives cannot say that it has fewer functions.

This matters because clients read the status byte first and believe it. `ReplyStatus` already describes 0x02 as covering an address that is not in the table or a parameter the station does not keep. A function the layout does not have fits the second meaning well, so I need neither a new status value nor a longer reply. The comments on these commands already list 00 and 02 as the possible answers.

I make the limit a build option with a default of 28. A setting read at start-up would need a member and a setter on `LocoTable`, and code elsewhere to fill them, which is a lot for a property that belongs to an installation. Always refusing high functions is no choice either, because clients rightly use F17 to F28 today. A macro with an `#ifndef` default leaves an ordinary build alone and lets a special one pass a single definition to the compiler.

The limit needs bounds. F1 to F4 can also arrive in the flags of XLok and XLokX when bit 7 is set, as the comment on `kChangeFunctions` says, and those commands have no refusal for a function. A limit below 4 would let XLok switch on something that XFunc refuses. I therefore require at least 4, and at most 28 because no command names a higher function. A `static_assert` stops the build for any other value, so a wrong setting cannot go unnoticed.

The check itself is a mask. `kMissingFunctions` holds the functions up to F28 that lie above the limit, with bit 0 standing for F1 as in the entry. A small helper, `switchesOnMissing`, moves a parameter byte to its place and tests it against that mask. With the default of 28 the mask is 0, so the helper always returns false and every command continues to the same `setFunctions` call and the same 00 as now.

Parameter bytes arrive as signed 8-bit values widened to `int`, so the helper has to reduce them with `low8` before shifting. Take XFunc with 0x81, meaning F1 and F8, which arrives as -127. With a limit of 12, the sign extension would otherwise fill the bits above F12, and a perfectly good command would be refused. With `low8` the value is 0x81, it shares no bit with the mask, and the answer is 00.

XFuncX with a limit of 12 shows both outcomes. Today the byte 0xFF switches on F9 to F16 and gets 00 whatever the layout has. Under the new check it becomes 0xFF00, the mask is 0x0FFFF000, and the overlap 0xF000 stands for F13 to F16, so the answer is 02. The byte 0x0F becomes 0x0F00, has no overlap, and still switches on F9 to F12 with 00.

Only bits that are set count against the limit. Each command carries a whole group of functions, so a client that wants F9 must also send something for F13 to F16, and 0 is the right value there. Refusing the group merely because it reaches past the limit would make F9 to F12 unusable with a limit of 12.

A refused command stores nothing, not even the functions that do exist. Storing half of it and answering 02 would leave the client unsure which half took effect. This is most important in `xFunc34`, which calls `setFunctions` twice, so I check both bytes before the first call. With a limit of 24, a command with F17 and F25 on then leaves F17 as it was.

The upper four bits of the last XFunc34 byte need care, because they name no function and are ignored today. The mask stops at F28, so a client that sends 0xF0 there still gets 00 under any limit. The status commands need no change: an entry starts with all functions off, and the set commands no longer let a missing one in. The flags can only bring F1 to F4, which every permitted limit includes.

Existing tests build with the default and should pass unchanged, including the one that sends 0xFF and 0x0F to `xFunc34`. The limit itself needs a test target that compiles this source with a lower value such as 12. It should pin 02 for XFuncX with 0xFF and for XFunc34 with F17, 00 for XFuncX with 0x0F and XFunc with 0x81, and an unchanged status reply after a refusal. The macro is read only in this source, so the definition has to reach this one compilation; which build file passes it still has to be settled.

@@ -1,9 +1,18 @@
-// Locomotive functions F1 to F28 and the status commands that report them.
+// Locomotive functions F1 to F28 (fewer in a build that sets
+// P50X_LAST_FUNCTION) and the status commands that report them.
 // Functions never reach the host: its protocol has no message for them. They
 // are kept so the status commands tell every client the same.
 #include "common/bytes.h"
 #include "layout/loco_table.h"
 #include "seams/reply_status.h"
+
+// Build option: the number of the highest function the station keeps, 4 to 28.
+// A station for locomotives with fewer functions sets it lower, so that a
+// client that switches on one they do not have is told so instead of reading
+// it back as on. Only this file looks at it.
+#ifndef P50X_LAST_FUNCTION
+#define P50X_LAST_FUNCTION 28
+#endif
 
 namespace p50x {
 
@@ -13,6 +22,26 @@
 // taken. Without it they are left alone, so a program that switches functions
 // with XFunc keeps them when it changes the speed.
 constexpr std::uint8_t kChangeFunctions = 0x80;
+
+// F1 to F4 also come with XLok and XLokX, which refuse no function: every
+// station keeps those four. No command names a function above F28.
+constexpr int kLastFunction = P50X_LAST_FUNCTION;
+static_assert(kLastFunction >= 4 && kLastFunction <= 28,
+              "P50X_LAST_FUNCTION must be a function number from 4 to 28");
+
+// The functions up to F28 that the station does not keep; bit 0 = F1, as in
+// the entries. None with the default.
+constexpr std::uint32_t kF1ToF28 = (1u << 28) - 1u;
+constexpr std::uint32_t kKeptFunctions = (1u << kLastFunction) - 1u;
+constexpr std::uint32_t kMissingFunctions = kF1ToF28 & ~kKeptFunctions;
+
+// Whether a parameter byte, its lowest bit standing for `firstBit`, switches on
+// a function the station does not keep. Switching one off is no mistake: a
+// command always carries its whole group.
+constexpr bool switchesOnMissing(int firstBit, int bits) {
+  const std::uint32_t functions = static_cast<std::uint32_t>(low8(bits)) << firstBit;
+  return (functions & kMissingFunctions) != 0;
+}
 
 }  // namespace
 
@@ -28,18 +57,27 @@
   e.functions = (e.functions & ~mask) | (value & mask);
 }
 
-// X 88 al ah f8..f1 -> 00 | 02
+// X 88 al ah f8..f1 -> 00 | 02; 02 also when it switches on a function the
+// station does not keep, and then nothing of the command is stored.
 void LocoTable::xFunc(ReplyChannel& reply, int low, int high, int f1to8) {
   answer(reply, low, high, [&](Entry& e, std::uint8_t* out) {
+    if (switchesOnMissing(0, f1to8)) {
+      out[0] = ReplyStatus::kBadParameter;
+      return std::size_t{1};
+    }
     setFunctions(e, 0, 8, f1to8);
     out[0] = ReplyStatus::kOk;
     return std::size_t{1};
   });
 }
 
-// X 89 al ah f16..f9 -> 00 | 02
+// X 89 al ah f16..f9 -> 00 | 02; refused like XFunc.
 void LocoTable::xFuncX(ReplyChannel& reply, int low, int high, int f9to16) {
   answer(reply, low, high, [&](Entry& e, std::uint8_t* out) {
+    if (switchesOnMissing(8, f9to16)) {
+      out[0] = ReplyStatus::kBadParameter;
+      return std::size_t{1};
+    }
     setFunctions(e, 8, 8, f9to16);
     out[0] = ReplyStatus::kOk;
     return std::size_t{1};
@@ -47,9 +85,14 @@
 }
 
 // X 8A al ah f24..f17 f28..f25 -> 00 | 02; the upper four bits of the last
-// byte name no function.
+// byte name no function and are ignored. Refused like XFunc, both bytes
+// together.
 void LocoTable::xFunc34(ReplyChannel& reply, int low, int high, int f17to24, int f25to28) {
   answer(reply, low, high, [&](Entry& e, std::uint8_t* out) {
+    if (switchesOnMissing(16, f17to24) || switchesOnMissing(24, f25to28)) {
+      out[0] = ReplyStatus::kBadParameter;
+      return std::size_t{1};
+    }
     setFunctions(e, 16, 8, f17to24);
     setFunctions(e, 24, 4, f25to28);
     out[0] = ReplyStatus::kOk;
